The names of the rc.exe options that take a value are written out twice in the option parsing: once for a value in the next argument and once for a joined value. Someone adding an option can update one list and miss the other, so that only one spelling works. Keep these names in one place. Every rc.exe command line must still translate exactly as it does today.

Today two helpers each know which options carry a value. `takesValue` compares the whole name with seven literals, and a match means the value is the next argument. `splitOption` loops over the same seven names in a different order and cuts off a joined value. The loop in `rcCommand` asks the first helper and falls back to the second. Nothing ties the two lists together. A name added only to `splitOption` would leave its exact form with an empty value, and the argument after it would be read on its own, as the script if it is not an option. A name added only to `takesValue` would leave the joined form unsplit.

Both questions are really one: does the name start with a known option, and is anything left after it? So I keep one array, `valueOptions`, and let `splitOption` answer both. If the name equals the known option, the result has an empty value and `valueFollows` set. If the name is longer, the result holds the known name and the rest as the value. `rcCommand` then fetches the next argument only when `valueFollows` is set. Sharing the array between the two existing helpers would also remove the duplicate list, but each name would still be matched in two functions and the caller would still have to combine them in the right order.

Merging the two passes makes the order of the array matter for exact names as well. "ln" has to stand before "l", otherwise "/ln" would split as "l" with the value "n" instead of taking the next argument. With "ln" first, "/ln" matches exactly and "/ln1" still gives "ln" and "1". A plain "/l" does not match "ln", because `textEquals` compares whole texts and "l" is shorter, so it goes on to "l". No other pair in the array shares a prefix, and the comment on the array records the constraint.

Letter case needs care, because `option.name` keeps its own case for llvm-rc. For "/L" followed by "0x409", the present lines give the name "L" and the value "0x409"; for "/L0x409" they give "l" and "0x409", since the joined form takes the known spelling. The new lines give the same two results: the exact match returns the name as written, and the joined match returns the array's spelling. A name that matches nothing, such as "nologo", still comes back whole with an empty value.

The refusal stays in `rcCommand`, because only the loop knows whether another argument exists. A final "/fo" therefore still yields `option "/fo" needs a value`. The callers, `main.cpp` and the existing test, use only `rcCommand` and `cvtresArguments`, whose signatures do not change. A test should pin down "/ln1" against "/ln" with a separate "1", both letter cases of "/l" in joined and separate form, and a value option at the end of the line.

@@ -15,31 +15,27 @@
 
 namespace {
 
-// rc.exe's options ignore case; those that take a value take it joined or as the next argument.
-bool takesValue(std::string_view name) {
-    // Only an option whose whole name is one of these takes the next argument as its value.
-    // "/foa.res" has the longer name "foa.res" and is split by splitOption instead.
-    return textEquals(name, "fo", true) || textEquals(name, "i", true) ||
-           textEquals(name, "d", true) || textEquals(name, "u", true) ||
-           textEquals(name, "l", true) || textEquals(name, "c", true) ||
-           textEquals(name, "ln", true);
-}
+// rc.exe's options ignore case; these take a value, joined or as the next argument. "ln" stands
+// before "l", so "/ln1" splits as "ln" and "1" rather than "l" and "n1".
+constexpr std::string_view valueOptions[] = {"fo", "ln", "i", "d", "u", "l", "c"};
 
-// The option's name and value, joined ("/foa.res", "/dX=1") or as the next argument.
+// The option's name and its joined value ("/foa.res", "/dX=1"), if it has one.
 struct RcOption {
     std::string name;
     std::string value;
+    bool valueFollows; // the value is the next argument
 };
 
 RcOption splitOption(std::string_view name) {
-    // "ln" is tried before "l", so "/ln1" splits as "ln" and "1" rather than "l" and "n1".
-    for (std::string_view known : {"fo", "ln", "i", "d", "u", "l", "c"}) {
-        // The name must be longer than the prefix, so an exact "r" or "nologo" keeps an empty
-        // value. Any longer name that starts with one of these prefixes is split.
-        if (name.size() > known.size() && textEquals(name.substr(0, known.size()), known, true))
-            return {std::string(known), std::string(name.substr(known.size()))};
+    for (std::string_view known : valueOptions) {
+        if (!textEquals(name.substr(0, known.size()), known, true))
+            continue;
+        // An exact name keeps its own case; a longer one is split after the known name.
+        if (name.size() == known.size())
+            return {std::string(name), std::string(), true};
+        return {std::string(known), std::string(name.substr(known.size())), false};
     }
-    return {std::string(name), std::string()};
+    return {std::string(name), std::string(), false};
 }
 
 } // namespace
@@ -62,17 +58,14 @@
             input = toPosixPath(argument);
             continue;
         }
-        std::string_view name = optionName(argument);
-        RcOption option{std::string(name), std::string()};
-        if (takesValue(name)) {
+        RcOption option = splitOption(optionName(argument));
+        if (option.valueFollows) {
             if (i + 1 >= rcArguments.size()) {
                 command.error = "option \"" + argument + "\" needs a value";
                 return command;
             }
             // Advancing i here means the loop skips the consumed value.
             option.value = rcArguments[++i];
-        } else {
-            option = splitOption(name);
         }
         std::string lower = option.name;
         // Only ASCII letters are lowered, so "/FO" and "/Fo" both match "fo". option.name keeps
